The rule sets, the client registry and the prompts are accepted as soon as their TOML reads, even when entries cannot be told apart or can do no useful work. Two secret rules, clients or prompts may share an id or name, that text may be empty, and a secret or risky rule may have an empty pattern, which matches everything. A risky rule may also repeat an earlier rule's pattern, or have no name. Such documents should be refused, with an error that says which entry is at fault, so that a slip in editing them surfaces at once.

Each of the four functions that turn a text into values follows the same course: it calls a reader, returns the rendered error if the reader refuses, and otherwise uses the entries as they come. parse_registry and parse_prompts move the list straight out of what was read. read_secret_rules and build_risky_rules go on to their loops. None of them compares one entry with another between reading and use, so a document that is well-formed but contradicts itself goes through. The readers probably check only that the required fields exist and have the right type, which should be confirmed before relying on this as the only check.

An id that occurs twice is ambiguous wherever it is used. A finding that names a secret rule could mean either of two rules, and a lookup of a client or prompt by its key would probably stop at the first and leave the second unreachable. These are the mistakes that copying a block and forgetting to change its key produces, and nothing at present points at them.

Empty texts are a second form of the same slip. An empty id gives an entry that no message can name. An empty pattern is worse, because an empty regular expression is valid and matches at every position of every text. A risky rule with such a pattern would apply to every command, and a secret rule with one would match any text at all. Neither a syntax check nor a compile can catch this.

For risky rules I treat the pattern, and not the name, as the text that must be unique. The rules are matched in document order, so a second rule with the same pattern has nothing left to match first. I cannot be sure that names are meant to be unique there, since two patterns could reasonably share one name, so I only require that the name is not empty. For secret rules the id must be unique and the pattern must not be empty. A client's id and a prompt's name must each be unique.

I want one helper for all four documents, because the check is the same and only the fields differ. entry_fault is a template over the entry type. It takes the list, the noun for an entry, and a list of TextField values, each of which holds a pointer to a string member, the field's name for the message, and whether the text must be filled or also unique. Each caller then states its requirements in a line or two. Four handwritten loops would probably drift apart in wording.

The check runs as a separate pass directly after reading, not inside the building loops. At that moment no string has been moved out of the entries, so the map of texts already seen can hold std::string_view keys without copying. The map is gone before the loops start, so no view outlives its string. The separate pass also means that a faulty document is refused before any risky pattern is compiled.

The helper returns a TomlReadError instead of a bare string. The callers already pass such errors to render_toml_error, so the new refusal takes the same route and gets the same prefix in the registry and the risky rules. render_toml_error is documented to end its text with a line feed, so whoever prints these errors sees the same shape as before. The error has no position, because the entries no longer know where they stood in the text. The message therefore gives the entry's number, counted from one, which is also the only useful way to point at an entry whose id is empty.

As an example, I take the text rule = [['x', 'd', 'a'], ['x', 'e', 'b']] given to build_secret_rules. Both patterns are valid, so today the result is a set of two rules, both with the id x. With the check, the result is an error that begins with "rule 2: the id `x` is already used by rule 1".

For the risky rules I take rule = [['n', 'f', '', 'e']]. Today compile_rule_pattern accepts the empty pattern and build_risky_rules returns one rule that matches any command. With the check, the error begins with "the compiled-in autopilot rules are malformed: rule 1: the pattern is empty". compile_rule_pattern itself must go on accepting an empty text, because a unit test expects the pattern "(?i)" from it, so the refusal belongs in build_risky_rules.

read_secret_rules has a check_syntax switch, and secret_rule_set turns it off to avoid loading the regular expression engine for nothing. The new check needs no engine and costs one pass over short strings, so I run it whatever the switch says. The build function and the process-wide cell then disagree only about syntax. The comment in secret_rule_set speaks of "the check" as if there were one, so it has to say that only the syntax check is off.

registry_client_list replaces any error with an empty list, so a repeated client id in the compiled-in registry would now empty that list, where today both clients appear. I accept this because it is what already happens to a registry that does not read, and because parse_registry gives the reason. prompt_spec_list behaves the same way. The documents are fixed when the program is built, so a test over the compiled-in texts finds such a fault before anyone runs the program. The comment in registry_client_list should mention the new cause.

The order of errors changes in one respect. Fields are checked in turn over the whole list, and all of this comes before the patterns are examined. A document with a malformed pattern in its first rule and a repeated id in its second is therefore refused for the id first. A document whose only fault is a malformed pattern passes the new check and reaches the existing error, so the expectations for '(' and '[' in the unit tests still hold.

Tests should pin down a repeated key for each of the four documents, including both numbers in the message, and an empty text for each checked field. They should also show that two risky rules with the same name but different patterns are still accepted, and that the compiled-in documents themselves pass. I expect the shipped documents to be free of these faults, but that has to be confirmed by running the existing tests over them.

@@ -5,8 +5,17 @@
  * function-local static cell, which is why they can return references. Risky patterns are compiled
  * while their rules are built, whereas secret patterns wait inside a LazyPattern until get() is
  * called.
+ *
+ * A document that reads can still contradict itself. Before its entries are used, each document is
+ * therefore checked for texts that must not be empty and for keys that must not occur twice; a
+ * fault is reported like a reading error.
  */
 #include "records/compiled_in.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <unordered_map>
 
 #include "base/once_value.h"
 #include "platform/regex.h"
@@ -18,11 +27,54 @@
 namespace zelvane::toml {
 namespace {
 
+// What a text field of an entry must be: not empty, or also different from the
+// same field of every other entry.
+enum class Need { kFilled, kUnique };
+
+// One text field to check; `name` is what the error calls it.
+template <typename Entry>
+struct TextField {
+  std::string Entry::*member;
+  const char* name;
+  Need need;
+};
+
+// The first fault in the `fields` of a document's entries, or nothing. The
+// fields are checked in turn, each over the whole list. The error has no
+// position in the text, so it gives the entry's number, counted from 1, after
+// `noun`.
+template <typename Entry>
+std::optional<TomlReadError> entry_fault(const std::vector<Entry>& entries, const std::string& noun,
+                                         std::initializer_list<TextField<Entry>> fields) {
+  for (const auto& field : fields) {
+    // Each text with the number of the entry that used it first. The views point into `entries`,
+    // so this must run before a caller moves any text out of them.
+    std::unordered_map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& text = entries[i].*(field.member);
+      const auto refusal = [&](const std::string& why) {
+        return TomlReadError(noun + " " + std::to_string(i + 1) + ": the " + field.name + why);
+      };
+      if (text.empty()) return refusal(" is empty");
+      if (field.need != Need::kUnique) continue;
+      const auto [first, fresh] = seen.emplace(text, i + 1);
+      if (!fresh) return refusal(" `" + text + "` is already used by " + noun + " " + std::to_string(first->second));
+    }
+  }
+  return std::nullopt;
+}
+
 // The rules of a secret rules document, each pattern's syntax checked when
-// `check_syntax`.
+// `check_syntax`. Ids and empty patterns are checked always: that needs no
+// regular expression engine.
 SecretRuleSet read_secret_rules(std::string_view text, bool check_syntax) {
   auto file = read_secret_rule_text(text);
   if (!file.ok()) return Err(render_toml_error(file.error()));
+  if (auto fault = entry_fault(file->rule, "rule",
+                               {{&secrets::RuleSpec::id, "id", Need::kUnique},
+                                {&secrets::RuleSpec::pattern, "pattern", Need::kFilled}})) {
+    return Err(render_toml_error(*fault));
+  }
   std::vector<SecretRule> rules;
   // Only the syntax is checked here (a parse, no compile): each pattern is
   // compiled when a text first needs it.
@@ -71,6 +123,13 @@
 RiskyRuleSet build_risky_rules(std::string_view text) {
   auto file = read_risky_rule_text(text);
   if (!file.ok()) return Err("the compiled-in autopilot rules are malformed: " + render_toml_error(file.error()));
+  // Rules may share a name, but a pattern that occurs again adds nothing to the first. An empty
+  // pattern would compile and match every command.
+  if (auto fault = entry_fault(file->rule, "rule",
+                               {{&risky::RuleSpec::name, "name", Need::kFilled},
+                                {&risky::RuleSpec::pattern, "pattern", Need::kUnique}})) {
+    return Err("the compiled-in autopilot rules are malformed: " + render_toml_error(*fault));
+  }
   std::vector<RiskyRule> rules;
   for (auto& decl : file->rule) {
     auto re = compile_rule_pattern(decl.pattern);
@@ -88,17 +147,24 @@
   if (!registry.ok()) {
     return Err("the compiled-in client registry is malformed: " + render_toml_error(registry.error()));
   }
+  if (auto fault = entry_fault(registry->client, "client", {{&Client::id, "id", Need::kUnique}})) {
+    return Err("the compiled-in client registry is malformed: " + render_toml_error(*fault));
+  }
   return std::move(registry->client);
 }
 
 Result<std::vector<prompts::Spec>, std::string> parse_prompts(std::string_view text) {
   auto file = read_prompt_text(text);
   if (!file.ok()) return Err(render_toml_error(file.error()));
+  if (auto fault = entry_fault(file->prompt, "prompt", {{&prompts::Spec::name, "name", Need::kUnique}})) {
+    return Err(render_toml_error(*fault));
+  }
   return std::move(file->prompt);
 }
 
 const SecretRuleSet& secret_rule_set() {
-  // With the check off, a pattern that does not parse still yields a rule here, and the failure
+  // Only the syntax check is off; a repeated or empty id and an empty pattern are still refused.
+  // So a pattern that does not parse still yields a rule here, and the failure
   // shows up as ok() being false on what get() returns.
   static OnceValue<SecretRuleSet> cell([] { return read_secret_rules(compiled_in_text(kSecretRulesAsset), false); });
   return cell.get();
@@ -111,8 +177,8 @@
 
 const std::vector<Client>& registry_client_list() {
   static OnceValue<std::vector<Client>> cell([] {
-    // The error text is dropped here, so the list alone cannot tell a malformed registry from an
-    // empty one; parse_registry returns the reason.
+    // The error text is dropped here, so the list alone cannot tell a malformed registry (one with
+    // a repeated or empty id included) from an empty one; parse_registry returns the reason.
     return parse_registry(compiled_in_text(kClientRegistryAsset)).value_or(std::vector<Client>{});
   });
   return cell.get();
